The status word tests check the stale flag and the naming refusal mostly apart. The change table never calls naming, so nothing shows that the stale bit alone decides the refusal when the dirty bit or upper bits are also set. After the flag is cleared only GetName is tried, although the header says naming resumes. Please cover naming after every step of the table, with more bit combinations. Also check that refused calls leave the name and status word alone, that renaming works again, and that staleness stays with one object and can be cleared starting from its naming interface.

The table in BitsAreSetClearedAndKept is a good record of what each setter does to the word. After every step it compares the raw status, the dirty getter and the stale getter with the expected Word. What it does not do is ask the object to name itself. The stale bit exists for that purpose: while it is set, the description refuses its operations with kStaleResult. The table therefore proves that the bit is stored and reported correctly, but not that the object acts on it.

The second test does look at the refusal, but only in a single situation: the stale flag is set on a new object, so the word is exactly kStatusStale. An implementation that compared the whole word with kStatusStale, instead of masking it, would still refuse there. One that refused on any nonzero word would refuse there too. Both would be wrong, because the dirty bit is kept for callers only and the remaining bits are kept as they are set. The code masks with kStatusStale today, so this is a gap in the checks and not a fault in the program.

The simplest way to close the gap is to let the existing table drive the naming checks as well. Each step already carries the expected stale value in step.after.stale, and that value determines the naming answer completely. I do not need another column, and a separate table of words would only repeat sequences that are already there. A small helper, ExpectNaming, takes the naming interface and whether a refusal is expected. It then calls both GetName and SetName and compares each with kStaleResult or S_OK.

The helper must not disturb the steps that follow it. It passes SetName the string that GetName has just returned, so a successful pair writes the same name back. When the calls are refused, the output string stays null and SetName receives null, which is harmless because the refusal comes before the argument is passed on. The helper also checks that the output is null exactly when the call is refused. Neither naming method touches the status word, so the next step still starts from the word the previous one left.

Take the step that sets the status to -1. With the present lines the test compares the word with -1 and both flags with 1, and it makes no naming call. With the new lines it also expects kStaleResult, which is -2, from GetName and from SetName. A comparison of the whole word with 2 would fail at this step, because -1 is not equal to 2. Conversely, after the SetStatus step that leaves 0x100, naming is now expected to give S_OK, so a refusal on any nonzero word would be caught as well.

The table also needs a few more words, because it currently ends at 0x100 with both flags clear. From there SetDirty(-2) gives 0x101. The argument is chosen because its own bit 0 is clear, so the step shows that any nonzero value counts as true and that naming still works on a dirty object. SetStale(4) then gives 0x103, with both flags set beside an upper bit, and naming must be refused. Setting the status to 2 makes the object stale without using SetStale at all, and setting it to 0 makes it usable again. These steps go at the end so that the existing sequence from -1 keeps its meaning.

In the second test, the only name offered to the refusing object is null. I add a real string, "Renamed", because it is what a caller would normally pass, and I expect the same stale result. GetName with a null output is also refused with kStaleResult, for the same reason as the null name: the refusal is decided first. After these calls the word must still be just kStatusStale, so a refusal cannot mark the object dirty as a side effect. The later comparison with "ContextDescription" then covers both refused SetName calls, and its comment has to say so.

Recovery deserves a fuller check too. Once SetStale(0) succeeds, the present lines read the name and stop, so a SetName that kept refusing would go unnoticed. I pass the same "Renamed" string again, now expect S_OK, and read it back. GetName with a null output should then give E_POINTER, which is what the base object's GetObjectName documents. The same argument thus gets two different answers depending only on the stale flag, and that pins down the order of the two decisions.

Two properties do not fit either test, so they get a third one. The flag must belong to a single object, so I create two, make one stale and expect only that one to refuse. A caller may also hold nothing but the naming interface when it receives kStaleResult. It has to reach IQXKVOObjStatus by querying that interface, or it has no way back. The test does this with ComPtr::As, clears the flag through the pointer it obtains, and expects naming to work again.

Nothing in the program itself has to change, since these expectations follow from the masks and from the refusal that comes first in both naming methods. Every existing assertion stays, including the E_POINTER checks after the table, which do not depend on the final word. The header comment does have to change, because it describes two tests and says that the first compares only the word and the getters. I considered checking the error-information interface on a stale object as well, but it has no connection to the status word, so I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Exercises the status word through the interfaces of a test object. The first test runs a table
- * of changes against one object and compares the raw word with both flag getters after each. The
- * second sets the stale flag and checks that naming is refused while the status methods keep
- * working, so that the flag can be cleared and naming resumes.
+ * of changes against one object and, after each, checks the raw word, both flag getters and that
+ * naming is refused exactly while the stale flag is set. The second sets the stale flag and checks
+ * that refused calls change neither the name nor the word while the status methods keep working,
+ * so that the flag can be cleared and both naming methods resume. The third checks that the flag
+ * belongs to one object and can be cleared by a caller that starts from the naming interface.
  */
 #include "descriptions/framework/obj_status_impl.h"
 
@@ -31,6 +33,16 @@
   return word;
 }
 
+// Expects both naming methods to be refused, or both to work. The name read is the name set, so
+// that the object keeps its name either way.
+void ExpectNaming(IQXKVONamedObject* named, bool refused) {
+  const HRESULT expected = refused ? kStaleResult : S_OK;
+  object::UniqueBstr name;
+  EXPECT_EQ(named->GetName(name.put()), expected);
+  EXPECT_EQ(name.is_null(), refused);
+  EXPECT_EQ(named->SetName(name.get()), expected);
+}
+
 TEST(ObjStatusImplTest, BitsAreSetClearedAndKept) {
   struct Step {
     const char* name;
@@ -56,6 +68,14 @@
       {"SetStatus without bit 1",
        [](IQXKVOObjStatus* s) { return s->SetStatus(0x100); },
        {0x100, 0, 0}},
+      {"SetDirty -2 sets only bit 0",
+       [](IQXKVOObjStatus* s) { return s->SetDirty(-2); },
+       {0x101, 1, 0}},
+      {"SetStale 4 sets only bit 1",
+       [](IQXKVOObjStatus* s) { return s->SetStale(4); },
+       {0x103, 1, 1}},
+      {"SetStatus only bit 1", [](IQXKVOObjStatus* s) { return s->SetStatus(2); }, {2, 0, 1}},
+      {"SetStatus 0", [](IQXKVOObjStatus* s) { return s->SetStatus(0); }, {0, 0, 0}},
   };
   auto object = CreateFrameworkTestObject(resources::kIdsContextDescription);
   ASSERT_TRUE(object.status);
@@ -66,6 +86,7 @@
     EXPECT_EQ(word.status, step.after.status);
     EXPECT_EQ(word.dirty, step.after.dirty);
     EXPECT_EQ(word.stale, step.after.stale);
+    ExpectNaming(object.named.Get(), step.after.stale != 0);
   }
   EXPECT_EQ(object.status->GetStatus(nullptr), E_POINTER);
   EXPECT_EQ(object.status->IsDirty(nullptr), E_POINTER);
@@ -80,6 +101,12 @@
   // The refusal is decided before the name argument is passed on, so even a null name gets the
   // stale result.
   EXPECT_EQ(object.named->SetName(nullptr), kStaleResult);
+  EXPECT_EQ(object.named->GetName(nullptr), kStaleResult);
+  const object::UniqueBstr renamed = object::UniqueBstr::From(u"Renamed");
+  ASSERT_FALSE(renamed.is_null());
+  EXPECT_EQ(object.named->SetName(renamed.get()), kStaleResult);
+  // A refusal leaves no trace in the word, the dirty flag included.
+  EXPECT_EQ(Read(object.status.Get()).status, kStatusStale);
   EXPECT_EQ(static_cast<DWORD>(kStaleResult), 0xFFFFFFFEu);
   EXPECT_TRUE(FAILED(kStaleResult));
   LONG stale = 0;
@@ -89,7 +116,29 @@
   // SetStale does not consult the stale flag itself, which is what makes this way back possible.
   ASSERT_EQ(object.status->SetStale(0), S_OK);
   ASSERT_EQ(object.named->GetName(name.put()), S_OK);
-  EXPECT_EQ(name.view(), u"ContextDescription");  // the refused SetName changed nothing
+  EXPECT_EQ(name.view(), u"ContextDescription");  // the refused SetName calls changed nothing
+
+  // With the flag cleared, the arguments refused above get their ordinary answers.
+  EXPECT_EQ(object.named->GetName(nullptr), E_POINTER);
+  ASSERT_EQ(object.named->SetName(renamed.get()), S_OK);
+  ASSERT_EQ(object.named->GetName(name.put()), S_OK);
+  EXPECT_EQ(name.view(), u"Renamed");
+}
+
+TEST(ObjStatusImplTest, StaleFlagIsPerObjectAndClearedFromTheNamingInterface) {
+  auto object = CreateFrameworkTestObject(resources::kIdsContextDescription);
+  auto other = CreateFrameworkTestObject(resources::kIdsContextDescription);
+  ASSERT_TRUE(object.status);
+  ASSERT_TRUE(other.status);
+  ASSERT_EQ(object.status->SetStale(1), S_OK);
+  ExpectNaming(object.named.Get(), true);
+  ExpectNaming(other.named.Get(), false);
+
+  // A caller that was refused may hold nothing but the naming interface.
+  ComPtr<IQXKVOObjStatus> status;
+  ASSERT_EQ(object.named.As(&status), S_OK);
+  ASSERT_EQ(status->SetStale(0), S_OK);
+  ExpectNaming(object.named.Get(), false);
 }
 
 }  // namespace
